A board behind a controller can lose its registry entry although nothing about that board has changed. The sub index in a sub-hardware name is a running count over one listing, so when another controller disappears or arrives, the remaining boards of that type can be renumbered. The registry then records them as new hardware, and the hardware index an application holds reads as disconnected.

A sub-hardware board should keep its recorded name for as long as it sits at the same position behind the same controller, also when it returns after an absence. New boards should not take a number recorded for another board of that type. Name format and first-time numbering stay as they are.

The name of a board behind a controller has four numbers in its prefix: the parent's hardware type, the parent's registry index, the position behind the parent, and the sub index in the `_SHWI` field. The first three describe where the board sits. The fourth describes the listing that produced the name, because `GetHardwareList` passes `subFiles.size()` for it, the number of files of that type collected so far.

That would be harmless if the name were only a label, but the registry identifies an entry by its device file name. A name that differs in one digit is a different entry with a different hardware index. The old entry is not in the second update's file list, so it is marked absent, and `GetDeviceFileName` throws for its index. The open key also contains the hardware index, so one board can probably be marked open under two keys, one for each of its entries.

Take two `HWT_KELT2` controllers, `/dev/kelt0` and `/dev/kelt1`, with registry indexes 0 and 1, each with one `HWT_KELT2_POETOE` board at position 0. The first listing produces `SUBDEV_OF_HWT:1:_HWI:0:_HWISPOS:0:_SHWI:0:<>/dev/kelt0` and `SUBDEV_OF_HWT:1:_HWI:1:_HWISPOS:0:_SHWI:1:<>/dev/kelt1`. Now `/dev/kelt0` goes away. The next listing finds the second board first and calls it `SUBDEV_OF_HWT:1:_HWI:1:_HWISPOS:0:_SHWI:0:<>/dev/kelt1`. The board did not move, yet it gets a new entry and its old one reads as disconnected.

The parent index does not have this problem, because the loop already looks it up with `FindRegistryIndex` and does not trust the discovery position. The sub index needs the same treatment: the registry knows which number the board had, so the listing should ask it before counting.

Leaving the sub index out of the name, or always writing zero, would be simpler, since type, parent index, position and file already locate the board. However, the names are stored in a registry shared with other processes, and `GetSubDeviceInfo` hands the number out. I therefore keep the format and the meaning of a number that tells apart the listed boards of one type, and only change how the number is chosen.

`PresentSubHardware` already contains most of what I need: it copies the table under the global mutex, selects the sub-hardware types and parses each name. I split it. `ReadSubHardware` returns the parsed entries whether present or not, and `PresentSubHardware` applies the presence and parent checks to that result. Absent entries have to be included, otherwise a board that returns after an absence could not find its old name.

The probe and the naming also have to be separated. At present a board is named the moment its parent reports it, but a fresh number can only be chosen safely once it is known which recorded numbers the other boards keep. `FindSubHardware` runs the same factory and parent loops and returns the boards without names, in the same order as before. `NameSubHardware` then names all boards of one type together.

A recorded entry belongs to a board when its name equals the name this library would write for that board with the entry's own sub index. Comparing the complete string covers parent type, parent index, position and file at once. It also means that an entry with unusual labels or leading zeros is never adopted, even if the parser accepts it. Such an entry is still confirmed in the first update while it is present, and the listing drops it afterwards, as happens now.

One board may already have several entries, because earlier renumbering leaves them behind. `NameSubHardware` therefore makes two passes, first over present entries and then over absent ones, so a board that is reachable now keeps the index in current use. A number that another listed board has already taken is skipped in both passes. Sub indexes thus stay distinct among the sub-hardware boards of one type in a listing, even when the older entries contain duplicates.

Boards without a usable entry get a new number. The search starts at the count of files of that type already in the map, which is where `subFiles.size()` starts today, and skips every number recorded for that type. With no recorded boards this gives the same sequence as before, including when the driver itself lists device files of a sub-hardware type. Taking the highest recorded number plus one would be a poor choice, since a strange entry in the shared table could push it to the top of the 32-bit range.

In the example, the listing without `/dev/kelt0` now finds the present entry with sub index 1 for the second board and keeps its name. If a third controller `/dev/kelt2` with one board arrives while `/dev/kelt0` is away, the old count gives its board number 1 and the new search gives 2, because 0 and 1 are both recorded. When `/dev/kelt0` returns, its board takes back the absent entry with number 0 and therefore its old hardware index. The visible consequence is that sub indexes can have gaps.

The registry is read again after the probe of each type that found boards, and the copy from the start of the listing is not reused for naming. The sub-hardware functions open controllers and may take a while, and another process can record a new board in the meantime. An interval remains between that read and the second update, which for every type but the last includes the probes of the later types, and in it two processes could choose different numbers for a new board. The later update decides which entry is present, and the next listing prefers that one, so the names settle.

Each type's names go into `files` before the next type is probed, because today a later type's parents are looked up in a map that already holds the earlier types. A type without boards still gets no element in the map. An exception from a sub-hardware function passes out of the listing as it does now, and the second update is then not reached.

A test should list two controllers with one board each, remove the first, list again, and check that the second board's original hardware index still resolves to the same name. It should then bring the first controller back and expect the original index for its board as well. Further cases are a new controller arriving while another is absent, which must not receive the absent board's number, and a first listing on an empty registry, which must number the boards from 0 upwards in discovery order.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "dll_kelt_main_init.h"
@@ -30,6 +31,9 @@
 constexpr NUV::eHardwareType kSubHardwareTypes[] = {NUV::HWT_KELT2_POETOE, NUV::HWT_KELT4,
                                                     NUV::HWT_PCIE_POETOE, NUV::HWT_KELT5_POETOE};
 
+// Parent type, parent index, position behind the parent, sub index. The registry tells entries
+// apart by the whole name, so a board keeps its hardware index only while all four stay the
+// same: the sub index is chosen once for a board and then taken from the registry.
 constexpr char kSubDevicePrefixFormat[] = "SUBDEV_OF_HWT:%d:_HWI:%d:_HWISPOS:%d:_SHWI:%d:<>";
 constexpr size_t kSubDevicePrefixSize = 128;
 constexpr char kSubDeviceMarker[] = "<>";
@@ -39,6 +43,31 @@
 constexpr uint32_t kHardwareListCapacity = 32;
 // Limit for taking the registry's global mutex, as the registry's own updates use.
 constexpr int32_t kRegistryTimeoutMs = 100;
+
+// A sub-hardware entry of the registry, with the parts of its name that the listing needs.
+struct RecordedSubHardware {
+    NUV::eHardwareType type;
+    bool present;
+    std::string name;
+    std::string parentFile;
+    NUV::eHardwareType parentType;
+    uint32_t subIndex;
+};
+
+// A board that a parent reports behind itself, before it has a sub index.
+struct SubHardwareBoard {
+    NUV::eHardwareType parentType;
+    uint32_t parentIndex;
+    uint32_t position;
+    std::string parentFile;
+
+    // The registry name of the board when it has sub index subIndex.
+    std::string Name(uint32_t subIndex) const {
+        return KeltHardwareAdapter::CreateSubDeviceFilePrefix(parentType, parentIndex, position,
+                                                              subIndex) +
+               parentFile;
+    }
+};
 
 // The first registered model of a hardware type as the registry stores it (any 32-bit value: the
 // registry is shared with every process).
@@ -83,45 +112,60 @@
     return false;
 }
 
+// The sub-hardware entries of the registry, present or not, in the order of the table. Entries
+// whose name does not parse are left out.
+std::vector<RecordedSubHardware> ReadSubHardware(const DLL_Kelt_MainInit &registry) {
+    std::vector<HardwareTableEntry> table(kHardwareEntryCount);
+    {
+        GlobalMutexLock global(registry.GlobalMutex(), kRegistryTimeoutMs);
+        std::memcpy(static_cast<void *>(table.data()), registry.Registry()->hardware,
+                    sizeof(HardwareTableEntry) * kHardwareEntryCount);
+    }
+
+    std::vector<RecordedSubHardware> recorded;
+    for (const HardwareTableEntry &entry : table) {
+        if (!entry.used)
+            continue;
+        const auto subType =
+            std::find_if(std::begin(kSubHardwareTypes), std::end(kSubHardwareTypes),
+                         [&entry](NUV::eHardwareType type) {
+                             return static_cast<uint32_t>(type) == entry.hwType;
+                         });
+        if (subType == std::end(kSubHardwareTypes))
+            continue;
+        RecordedSubHardware board{};
+        board.type = *subType;
+        board.present = static_cast<bool>(entry.present);
+        board.name.assign(entry.devFile, strnlen(entry.devFile, sizeof entry.devFile));
+        uint32_t parentIndex, position;
+        try {
+            KeltHardwareAdapter::SplitSubDeviceFilePrefix(board.name, board.parentFile,
+                                                          board.parentType, parentIndex, position,
+                                                          board.subIndex);
+        } catch (const std::runtime_error &) {
+            continue; // not a name this library wrote: the listing will not confirm it either
+        }
+        recorded.push_back(board);
+    }
+    return recorded;
+}
+
 // Sub-hardware the registry holds as present and whose parent's device file was discovered
 // again, by type. Listing re-records these together with the device files, so that their entries
 // stay present while the sub-hardware functions run; otherwise every other thread and process
 // would find the boards behind the controllers disconnected for the length of the probe. The
 // second update of the listing settles their presence.
 KeltHardwareAdapter::DeviceFileMap
-PresentSubHardware(DLL_Kelt_MainInit &registry, const KeltHardwareAdapter::DeviceFileMap &files) {
-    std::vector<HardwareTableEntry> table(kHardwareEntryCount);
-    {
-        GlobalMutexLock global(registry.GlobalMutex(), kRegistryTimeoutMs);
-        std::memcpy(static_cast<void *>(table.data()), registry.Registry()->hardware,
-                    sizeof(HardwareTableEntry) * kHardwareEntryCount);
-    }
-
+PresentSubHardware(const std::vector<RecordedSubHardware> &recorded,
+                   const KeltHardwareAdapter::DeviceFileMap &files) {
     KeltHardwareAdapter::DeviceFileMap present;
-    for (const HardwareTableEntry &entry : table) {
-        if (!entry.used || !entry.present)
-            continue;
-        const auto subType =
-            std::find_if(std::begin(kSubHardwareTypes), std::end(kSubHardwareTypes),
-                         [&entry](NUV::eHardwareType type) {
-                             return static_cast<uint32_t>(type) == entry.hwType;
-                         });
-        if (subType == std::end(kSubHardwareTypes))
-            continue;
-        const std::string name(entry.devFile, strnlen(entry.devFile, sizeof entry.devFile));
-        std::string parentFile;
-        NUV::eHardwareType parentType;
-        uint32_t parentIndex, position, subIndex;
-        try {
-            KeltHardwareAdapter::SplitSubDeviceFilePrefix(name, parentFile, parentType, parentIndex,
-                                                          position, subIndex);
-        } catch (const std::runtime_error &) {
-            continue; // not a name this library wrote: the listing will not confirm it either
-        }
-        const auto parents = files.find(parentType);
+    for (const RecordedSubHardware &board : recorded) {
+        if (!board.present)
+            continue;
+        const auto parents = files.find(board.parentType);
         if (parents != files.end() && std::find(parents->second.begin(), parents->second.end(),
-                                                parentFile) != parents->second.end())
-            present[*subType].push_back(name);
+                                                board.parentFile) != parents->second.end())
+            present[board.type].push_back(board.name);
     }
     return present;
 }
@@ -144,6 +188,79 @@
         ThrowSTDExceptionWithLastError(text.c_str(), &number);
     }
     return true;
+}
+
+// Asks every discovered parent for its boards of type subType, in the order of the factory list
+// and of each parent type's files. entries holds the count registry entries that name the
+// parents.
+std::vector<SubHardwareBoard> FindSubHardware(NUV::eHardwareType subType,
+                                              const KeltHardwareAdapter::DeviceFileMap &files,
+                                              const std::vector<HardwareTableEntry> &entries,
+                                              uint32_t count) {
+    std::vector<SubHardwareBoard> boards;
+    if (g_factories == nullptr)
+        return boards;
+    for (const auto &factory : *g_factories) {
+        if (factory.m_pGetNumberOfSubHardwares == nullptr)
+            continue;
+        const auto parents = files.find(factory.m_HardwareType);
+        if (parents == files.end())
+            continue;
+        for (const std::string &parentFile : parents->second) {
+            // The parent is named and opened by the index the registry gave it, which differs
+            // from its discovery position once boards have come and gone.
+            uint32_t parentIndex = 0;
+            if (!FindRegistryIndex(entries, count, factory.m_HardwareType, parentFile,
+                                   parentIndex))
+                continue;
+            const std::vector<uint32_t> positions =
+                factory.m_pGetNumberOfSubHardwares(parentIndex, subType);
+            for (uint32_t position : positions)
+                boards.push_back({factory.m_HardwareType, parentIndex, position, parentFile});
+        }
+    }
+    return boards;
+}
+
+// The registry names of boards (all of type subType), in their order. A board that the registry
+// knows keeps its recorded name; when it has several, a present one goes before an absent one.
+// Any other board gets the first sub index from firstIndex on that no entry of the type has, so
+// that the number of an absent board is still free when it comes back. No two boards get the
+// same sub index.
+std::vector<std::string> NameSubHardware(const std::vector<SubHardwareBoard> &boards,
+                                         NUV::eHardwareType subType,
+                                         const std::vector<RecordedSubHardware> &recorded,
+                                         uint32_t firstIndex) {
+    std::vector<std::string> names(boards.size());
+    std::set<uint32_t> taken;
+    for (const bool present : {true, false}) {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            if (!names[i].empty())
+                continue;
+            for (const RecordedSubHardware &entry : recorded) {
+                if (entry.type != subType || entry.present != present ||
+                    entry.name != boards[i].Name(entry.subIndex))
+                    continue;
+                if (!taken.insert(entry.subIndex).second)
+                    continue; // another board of this listing has the number
+                names[i] = entry.name;
+                break;
+            }
+        }
+    }
+
+    for (const RecordedSubHardware &entry : recorded)
+        if (entry.type == subType)
+            taken.insert(entry.subIndex);
+    uint32_t subIndex = firstIndex;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        while (!taken.insert(subIndex).second)
+            ++subIndex;
+        names[i] = boards[i].Name(subIndex);
+    }
+    return names;
 }
 
 } // namespace
@@ -283,7 +400,7 @@
 
     // Record the device files first: the sub-hardware functions open their parents through the
     // registry.
-    DeviceFileMap recordFirst = PresentSubHardware(registry, files);
+    DeviceFileMap recordFirst = PresentSubHardware(ReadSubHardware(registry), files);
     for (const auto &[type, paths] : files)
         recordFirst[type].insert(recordFirst[type].end(), paths.begin(), paths.end());
     std::vector<HardwareTableEntry> entries(kHardwareListCapacity);
@@ -291,32 +408,17 @@
         registry.UpdateHardwareListAtomic(&recordFirst, entries.data(), kHardwareListCapacity);
 
     for (NUV::eHardwareType subType : kSubHardwareTypes) {
-        if (g_factories == nullptr)
-            break;
-        for (const auto &factory : *g_factories) {
-            if (factory.m_pGetNumberOfSubHardwares == nullptr)
-                continue;
-            const auto parents = files.find(factory.m_HardwareType);
-            if (parents == files.end())
-                continue;
-            for (const std::string &parentFile : parents->second) {
-                // The parent is named and opened by the index the registry gave it, which differs
-                // from its discovery position once boards have come and gone.
-                uint32_t parentIndex = 0;
-                if (!FindRegistryIndex(entries, recorded, factory.m_HardwareType, parentFile,
-                                       parentIndex))
-                    continue;
-                const std::vector<uint32_t> positions =
-                    factory.m_pGetNumberOfSubHardwares(parentIndex, subType);
-                for (uint32_t position : positions) {
-                    std::vector<std::string> &subFiles = files[subType];
-                    subFiles.push_back(
-                        CreateSubDeviceFilePrefix(factory.m_HardwareType, parentIndex, position,
-                                                  static_cast<uint32_t>(subFiles.size())) +
-                        parentFile);
-                }
-            }
-        }
+        const std::vector<SubHardwareBoard> boards =
+            FindSubHardware(subType, files, entries, recorded);
+        if (boards.empty())
+            continue;
+        // The probe may have taken a while: name the boards by what the registry holds now,
+        // with the names that other processes have recorded meanwhile.
+        const std::vector<RecordedSubHardware> known = ReadSubHardware(registry);
+        std::vector<std::string> &subFiles = files[subType];
+        const std::vector<std::string> names =
+            NameSubHardware(boards, subType, known, static_cast<uint32_t>(subFiles.size()));
+        subFiles.insert(subFiles.end(), names.begin(), names.end());
     }
 
     const uint32_t used =
